The tests for an unusable DOSDRIVES and for a current directory that is gone or on no drive only check that a new list does not appear under the requested name. They would still pass if a refused run emptied or removed an earlier list of that name, or left some other file behind. Please have these tests also name an output that already exists, by its plain name and by its full DOS name where the map allows it. They should confirm that a refused run leaves the board's, the operator's and the earlier list's files as they were.

Both refusal tests judge the file system by the absence of one name. The drive map test runs arwalk with `list.txt` and then expects that `elsewhere/list.txt` does not exist. The current directory test looks for `unique` in the host root, in `drive` and in `elsewhere`. Neither looks at anything else in the tree, so the claim that a refused run writes nothing is checked only for a list that was not there before.

The more common situation for an operator is the opposite one. A scheduled job rewrites the same list again and again, so an earlier list usually exists when a run is refused. If arwalk ever truncated its output before it checked DOSDRIVES, the operator would lose a good list and get only an error message. The present tests never set up an earlier list, so they say nothing about that loss.

A concrete case shows the gap. Suppose arwalk makes its temporary file in the output's directory and then refuses the map. The program's temporary names have the form `AW12AB34.$$$`, so `elsewhere/list.txt` is still absent and the present check passes. With a comparison of the whole tree, the same run fails with the text `elsewhere/AW12AB34.$$$ is new`.

The second case is an earlier list. I write `kept.txt` with one line, `C:\OLD\` and CR LF, which is 9 bytes. If a refused run emptied it, its content would be an empty string, and the comparison would report `elsewhere/kept.txt has changed`. The present lines cannot reach this at all, because no run names a file that exists. With arwalk behaving as the tests describe it, the 9 bytes are still there and the new check passes.

I could simply add a `ReadFile` comparison for `kept.txt` after each run. That would cover the truncated list but not the stray temporary file, nor a change to the board's own records. Taking the content of every entry under the temporary root before the runs and comparing it afterwards covers all of these at once, and it needs no list of names to be kept up to date. `TreeFiles` therefore walks the root with `std::filesystem::recursive_directory_iterator` and reads each entry through `tree_.ReadFile`.

Directories need a moment's thought, because the walk returns them too. `ReadFile` opens a directory successfully, but the read then fails, so a directory is recorded with empty content. That is what I want: a directory that appears or disappears is noticed by its name, and one that stays compares equal. A name that cannot be opened is recorded as `<missing>`, which is also stable from one reading to the next.

I do not want to compare the two maps with a single `EXPECT_EQ`. The tree holds a CONFIG.TG record of 7076 bytes, and a failure would print both maps with all those zero bytes and hide the one file that matters. `ExpectUnchanged` goes through the names instead and reports each as gone, changed or new. The failure text then contains a path relative to the root and no file content.

In the drive map test I run every case twice, once with `list.txt` and once with `kept.txt`, rather than adding a field to `MapCase`. Whether the output exists is independent of what is wrong with the map, so each entry should be refused in the same way for both. The existing expectations on the exit code, the two streams and the absence of `elsewhere/list.txt` apply to both runs. The trace gains the output name, so a failure shows which of the two runs it belongs to.

In the current directory test the form of the name matters, so there I add three cases. For a directory that is gone, I name the earlier list through `DosName`, which gives `C:\tmp\...\elsewhere\kept.txt` when no map is set. The existing `absolute` argument begins with a slash, which arwalk probably reads as an option, so it may not name an output at all. The DOS name certainly has the form of an output that could be found without a current directory, and this makes it the stronger case.

For a current directory on no drive I use two names. The plain `kept.txt` would mean the file in `elsewhere`, where the run starts, and `C:\kept.txt` would mean the file in `drive`, since C: is mapped there. I therefore put an earlier list in both directories. All three cases expect exit code 1 and the same message as the neighbouring cases for the same situation. Several cases now share the same `what` and `drives`, so I also put the first argument into the trace.

The moment of the first reading needs care in this test, because the gone cases make `elsewhere/gone` inside the loop. I take the reading before the loop, when that directory does not exist yet. By the end of such a case it has to be absent again, because the case is about a directory that has been removed, presumably by the shell before arwalk starts. A single reading then serves all the cases, including the one without arguments, which shows the usage screen and should leave the files alone as well.

There is a limit to what this pins down. The comparison sees names and bytes, so a file that was opened only for reading, or rewritten with the same content, goes unnoticed. Detecting that would need system call tracing, which is out of proportion here. What matters to an operator is that the earlier list, the board's records and the option lists survive a refused run, and that no new file is left beside them.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,41 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     return result;
+  }
+
+  /// The name of a list that an earlier run left.
+  static constexpr char kOldList[] = "kept.txt";
+
+  bool WriteOldList(const std::string& directory) const {
+    return tree_.WriteFile(directory + "/" + kOldList, ListOf({"C:\\OLD\\"}));
+  }
+
+  /// Everything in the tree by its name under the root, with its bytes; a
+  /// directory reads as "".
+  std::map<std::string, std::string> TreeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.Root())) {
+      const std::string name = entry.path().string().substr(tree_.Root().size() + 1);
+      files[name] = tree_.ReadFile(name);
+    }
+    return files;
+  }
+
+  /// Expects the tree to hold what it held at `before`. Only names are
+  /// shown on failure: the records are long and mostly zero bytes.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = TreeFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
   }
 
   dos::TempTree tree_;
@@ -170,16 +207,22 @@
       {"X\x1b[2J\x1b[31m", {"\"X\\x1b[2J\\x1b[31m\""}},
       {"C=" + missing + "\x1b[31m\x07\x9b", {"\"C=" + missing + "\\x1b[31m\\x07\\x9b\""}},
   };
+  ASSERT_TRUE(WriteOldList("elsewhere"));
+  const std::map<std::string, std::string> before = TreeFiles();
   for (const MapCase& c : kCases) {
-    SCOPED_TRACE(c.said.front());
-    RunResult result = Finish(Arwalk({"list.txt"}, c.drives, "elsewhere"));
-
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.standardOutput, "");
-    EXPECT_THAT(result.standardError, StartsWith("arwalk: DOSDRIVES entry "));
-    EXPECT_TRUE(OneClearLine(result.standardError)) << result.standardError;
-    for (const std::string& part : c.said) EXPECT_THAT(result.standardError, HasSubstr(part));
-    EXPECT_FALSE(Exists(tree_.Path("elsewhere/list.txt")));
+    // A list that is not there yet, and one that an earlier run left.
+    for (const char* output : {"list.txt", kOldList}) {
+      SCOPED_TRACE(c.said.front() + " " + output);
+      RunResult result = Finish(Arwalk({output}, c.drives, "elsewhere"));
+
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.standardOutput, "");
+      EXPECT_THAT(result.standardError, StartsWith("arwalk: DOSDRIVES entry "));
+      EXPECT_TRUE(OneClearLine(result.standardError)) << result.standardError;
+      for (const std::string& part : c.said) EXPECT_THAT(result.standardError, HasSubstr(part));
+      EXPECT_FALSE(Exists(tree_.Path("elsewhere/list.txt")));
+      ExpectUnchanged(before);
+    }
   }
 }
 
@@ -198,10 +241,17 @@
   const std::string drive = tree_.Path("drive");
   const std::string unique = "hostnames-" + tree_.Root().substr(tree_.Root().rfind('/') + 1);
   const std::string absolute = tree_.Path("elsewhere/" + unique);
+  // Earlier lists, one beside the mapped drive and one on it.
+  ASSERT_TRUE(WriteOldList("elsewhere"));
+  ASSERT_TRUE(WriteOldList("drive"));
+  const std::string oldListOnHostRoot = DosName(tree_.Path("elsewhere/") + kOldList);
+  const std::string oldListOnDrive = std::string("C:\\") + kOldList;
+  const std::map<std::string, std::string> before = TreeFiles();
   const LostCase kCases[] = {
       {"gone", "", {unique}, 1, "arwalk: the current directory cannot be found"},
       {"gone", "C=" + drive, {unique}, 1, "arwalk: the current directory cannot be found"},
       {"gone", "", {absolute}, 1, "arwalk: the current directory cannot be found"},
+      {"gone", "", {oldListOnHostRoot}, 1, "arwalk: the current directory cannot be found"},
       {"gone", "", {}, 0, ""},
       {"on no drive",
        EveryLetterOn(drive),
@@ -209,9 +259,12 @@
        1,
        "arwalk: the current directory \"" + tree_.Path("elsewhere") + "\" lies on no drive"},
       {"on no drive", EveryLetterOn(drive), {absolute}, 1, "lies on no drive"},
+      {"on no drive", EveryLetterOn(drive), {kOldList}, 1, "lies on no drive"},
+      {"on no drive", EveryLetterOn(drive), {oldListOnDrive}, 1, "lies on no drive"},
   };
   for (const LostCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.what) + " " + c.drives);
+    const std::string output = c.arguments.empty() ? "(no output)" : c.arguments.front();
+    SCOPED_TRACE(std::string(c.what) + " " + c.drives + " " + output);
     ProgramRun run = Arwalk(c.arguments, c.drives, "elsewhere");
     if (c.what == std::string("gone")) {
       ASSERT_TRUE(tree_.MakeDirectory("elsewhere/gone") || errno == EEXIST);
@@ -233,6 +286,7 @@
     for (const std::string& root : {std::string(), drive, tree_.Path("elsewhere")}) {
       EXPECT_FALSE(Exists(root + "/" + unique)) << root;
     }
+    ExpectUnchanged(before);
   }
 }
 
